A handle that is no image list is hard to recognise from the last error. ImageList_GetImageCount returns 0 and sets nothing, while ImageList_GetIconSize and ImageList_GetIcon blame a parameter. All three should report ERROR_INVALID_HANDLE, so callers can tell a stale list from a bad argument.

ImageList_GetImageCount returns 0 both for an empty list and for a handle the table does not hold, and it leaves the last error alone in both cases. ImageList_GetIconSize folds a missing list and a null output pointer into one condition that reports ERROR_INVALID_PARAMETER. ImageList_GetIcon has the same flaw in another form: its lambda returns std::nullopt for a missing list and for an index out of range, so by the time the failure is reported, the cause is lost.

The return values must stay, because the header promises 0 for a handle that is no list, and the tests expect 0 after ImageList_Destroy. That leaves the last error as the place to carry the distinction. In ImageList_GetIcon I want to set the error where the cause is known, inside the lambda, instead of carrying a second result out of it. failWith is documented as safe to run with a lock held, since the last error belongs to the calling thread. The outer check then only has to return a null icon, and createIcon still runs after the lock is released.

Take a destroyed list. ImageList_GetImageCount gives 0 today with the last error untouched, and it will give 0 with ERROR_INVALID_HANDLE, which is 6. ImageList_GetIcon with index 0 on the same handle gives null with ERROR_INVALID_PARAMETER, 87, today, and will give null with 6. On a live list of two images, index 2 still gives null with 87.

The handle has to be checked first, so a stale list combined with a null pointer or a bad index reports the handle. A successful count does not clear the last error, so a caller who wants to interpret a 0 must reset it beforehand. The framework's GetImageCount wrapper passes its handle straight through, so calling it without a list will now set the last error too. Tests should pin down both error codes, the order of the checks, and that counting an empty live list leaves the last error as it was.

@@ -43,7 +43,12 @@
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
-    return lists().with(list, [](const List* found) { return found ? static_cast<int>(found->images.size()) : 0; });
+    // An empty list also counts 0, so a handle that is no list is told apart by the last error. A
+    // successful count leaves the last error alone.
+    return lists().with(list, [](const List* found) {
+        if (!found) return platform::win32::failWith(ERROR_INVALID_HANDLE, 0);
+        return static_cast<int>(found->images.size());
+    });
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
@@ -69,8 +74,9 @@
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
     return lists().with(list, [&](const List* found) {
-        // A missing list and a null output pointer both report ERROR_INVALID_PARAMETER.
-        if (!found || !cx || !cy) return platform::win32::failWith(ERROR_INVALID_PARAMETER, FALSE);
+        // The list is checked first, so a bad handle is reported whatever the pointers are.
+        if (!found) return platform::win32::failWith(ERROR_INVALID_HANDLE, FALSE);
+        if (!cx || !cy) return platform::win32::failWith(ERROR_INVALID_PARAMETER, FALSE);
         *cx = found->width;
         *cy = found->height;
         return TRUE;
@@ -84,10 +90,11 @@
         UINT resource;
     };
     const std::optional<Image> image = lists().with(list, [index](const List* found) -> std::optional<Image> {
-        // A bad handle and an out-of-range index both come back as nullopt and fail alike below.
-        if (!found || index < 0 || index >= static_cast<int>(found->images.size())) return std::nullopt;
+        // The last error is set here, where a bad handle and an out-of-range index still differ.
+        if (!found) return platform::win32::failWith(ERROR_INVALID_HANDLE, std::nullopt);
+        if (index < 0 || index >= static_cast<int>(found->images.size())) return platform::win32::failWith(ERROR_INVALID_PARAMETER, std::nullopt);
         return Image{found->width, found->height, found->images[static_cast<std::size_t>(index)]};
     });
-    if (!image) return platform::win32::failWith(ERROR_INVALID_PARAMETER, HICON{});
+    if (!image) return HICON{};
     return platform::win32::createIcon(image->width, image->height, image->resource);
 }
